When CThrottleProxy runs with a delay, bytes it is still holding are thrown away as soon as the publisher or the server closes its connection. A real link delivers what is already in flight. We want those bytes to reach the other side at their due time, ahead of the close, and to show up in Forwarded and ForwardTimes. Stop should still discard them, and a stalled link should still hold them.

With a non-zero m_delayMs, pump keeps data in two queues, up and down, where each entry carries the time at which it is due. Those queues are only served at the top of the main loop, and once that loop ends the next statement is the shutdown of c->client. Whatever is still queued is therefore lost. A closed connection probably ends the loop through a read that returns zero, and a failed send ends it through the open flag. The last thing a publisher sends before closing is exactly what a test of an orderly shutdown over a long link wants to see, and callers parse Forwarded to find it.

Suppose delayMs is 200, the publisher sends 500 bytes at time 0 and closes at 50 ms. Today the loop ends at about 50 ms, the entry due at 200 ms is still in up, and the server gets the close without the 500 bytes. With a drain after the loop, the entry goes out at about 200 ms and the shutdown follows. With delayMs 0 I expect both queues to be empty at that point, so the drain does not run and the close passes as promptly as now.

The failure path needs care too. At present a failed toClient sets open to false and the loop breaks, even if up holds an entry due 80 ms later. A publisher that has closed completely can cause this while server replies are still queued for it. The two directions are independent, so a failed send should discard only its own queue. Clearing that queue also matters for correctness: toServer treats a short send as a failure, and sending later entries after a short one would leave a gap in the stream. I move the due-time delivery into one lambda, passDue, which both the main loop and the drain use, so that they cannot drift apart. It replaces the open flag with a return value.

Flushing both queues at once when the loop ends would be shorter, but it would make the last bytes arrive early and falsify the arrival times that callers compute from ForwardTimes. The drain therefore respects each due time and checks every millisecond. It also keeps the two existing controls: m_stop ends it, so Stop does not wait out the delay, and while m_stalled is set it sends nothing and sleeps 20 ms at a time, like the main loop.

The close now arrives later when bytes are held, by at most about the delay unless the link is stalled or a send blocks. A caller that reconnects immediately on a delayed link may find the server still holding the old session, which is worth checking. A test should send a short message over a delayed proxy, close at once, and expect Forwarded to contain the whole message with an arrival no earlier than the delay. A second one should call Stop during a long delay and expect it to return promptly.

@@ -102,8 +102,29 @@
   auto toClient = [&](const char* data, size_t n) {
     return ::send(c->client, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
   };
-  bool open = true;
-  while (open && !m_stop.load() && c->upstream >= 0) {
+  // Passes on what is due in both directions. A side that takes no more ends
+  // only its own direction: what is held for the other still goes out.
+  auto passDue = [&](Clock::time_point now) {
+    bool open = true;
+    while (!up.empty() && up.front().first <= now) {
+      if (toServer(up.front().second.data(), up.front().second.size())) {
+        up.pop_front();
+      } else {
+        up.clear();
+        open = false;
+      }
+    }
+    while (!down.empty() && down.front().first <= now) {
+      if (toClient(down.front().second.data(), down.front().second.size())) {
+        down.pop_front();
+      } else {
+        down.clear();
+        open = false;
+      }
+    }
+    return open;
+  };
+  while (!m_stop.load() && c->upstream >= 0) {
     const int64_t rate = m_rate.load();
     Clock::time_point now = Clock::now();
     if (m_stalled.load()) {
@@ -117,15 +138,7 @@
     last = now;
     const double cap = std::max(1.0, static_cast<double>(rate) / (backlog ? 1 : 10));
     if (tokens > cap) tokens = cap;
-    while (open && !up.empty() && up.front().first <= now) {
-      open = toServer(up.front().second.data(), up.front().second.size());
-      up.pop_front();
-    }
-    while (open && !down.empty() && down.front().first <= now) {
-      open = toClient(down.front().second.data(), down.front().second.size());
-      down.pop_front();
-    }
-    if (!open) break;
+    if (!passDue(now)) break;
     size_t allowed = rate > 0 ? static_cast<size_t>(tokens) : sizeof(buf);
     pollfd p[2] = {{c->client, static_cast<short>(allowed > 0 ? POLLIN : 0), 0},
                    {c->upstream, POLLIN, 0}};
@@ -166,6 +179,13 @@
         break;
     }
   }
+  // What is still on the link arrives at its own time, ahead of the close.
+  // A stalled link holds it until it is set back.
+  while (!m_stop.load() && !(up.empty() && down.empty())) {
+    const bool stalled = m_stalled.load();
+    if (!stalled) passDue(Clock::now());
+    ::poll(nullptr, 0, stalled ? 20 : 1);
+  }
   ::shutdown(c->client, SHUT_RDWR);
   if (c->upstream >= 0) ::shutdown(c->upstream, SHUT_RDWR);
 }
